The three permission sets are fetched only on the change to the logged-in state. If the storage then fails, because the disk is full for example, the engine rolls back that turn's writes. Permissions received in that turn are missing from the database until the next login or the next change on the server, which can be a long time in a lasting session. Please have the sets fetched again about half a minute after a storage failure if the client is logged in then. A store that keeps failing must not cause a rapid stream of requests.

Today the three requests go out from `onNetworkStateChanged`, and only when the new state is `NetworkState::LoggedIn`. After that the class waits for messages, as the comment at the top says. This works as long as each received permission set really reaches the database, because the server sends a change event only when something changes.

The engine does not promise that a write survives. `Engine` has a `storageFailed` signal for the case where the writes of an event-loop turn could not be stored and were rolled back. It also states that what was announced in that turn is not in the database, and that the writes of the next turn are tried afresh. The constructor here connects only to `networkStateChanged`, so nothing in this class reacts to such a loss. The server has already delivered the data and has no reason to send it again, so the client has to ask.

The signal carries only an error text and does not say which writes were lost. I therefore treat any storage failure as a possible loss of permissions and fetch all three sets again. Sometimes the lost data will have been something else, and then three small requests go out for nothing. That is harmless, since each answer delivers a complete set and the last message to arrive decides what is stored. Keeping copies of the received permissions and writing them again would avoid the network, but it would need extra state that must be kept in step with later changes. The server already holds the current values.

Sending the requests directly from the signal would be wrong. With a full disk, the answers would be written, the write would fail, the signal would fire and the next requests would leave at once, so the loop would run as fast as the server answers. A single-shot `QTimer` with a delay of 30 seconds breaks this. A failure that arrives while the timer is active does not restart it, because otherwise a store failing every few seconds would postpone the fetch forever. If the fetched permissions fail to be stored as well, that failure starts the timer again, so the retry goes on at a slow pace until a write succeeds.

The timer may run out when the connection is no longer in the logged-in state, and `sendToServer` is meant only for that state. The check therefore has to apply to both triggers. I move it together with the three sends into one local function, `requestPermissionsIfLoggedIn`, which the state change and the timer both call. Connecting the timeout straight to `onNetworkStateChanged` would also work, but the slot's name would then be untrue for half of its calls. When the timer finds the client offline, it sends nothing, and the next login fetches the sets anyway.

As an example, take a login at second 0, after which the answers arrive and a storage failure follows at second 1. Under the present lines the three requests at second 0 are the only ones of that session. Under the new lines the timer starts at second 1, and the same three requests go out again around second 31. If a second failure comes at second 10, the fetch still happens around second 31. If the client is in `ServerUnreachable` at that moment, the timeout sends nothing.

The login path stays as it was: the same three requests with id 0, in the order global, public room, private room. A login while the timer is running leaves the timer alone, so one extra fetch can follow. I accept that, because a failure after the login may be just what the timer still has to cover. One point remains to be checked: a setter that compares the new value with a cached one must not skip the write after a rollback.

A test should emit `storageFailed` while logged in and expect no request at once, then exactly one group of three after the delay. It should also emit the signal twice within the delay and still expect one group, and let the delay end while offline and expect none. The comment at the top has to change too, since messages alone no longer drive the class after the login.

@@ -1,8 +1,9 @@
 /*
  * Fetches three permission sets after a login and writes them, and later changes to them, into the
- * server property engine. The requests go out together on the change to the logged-in state; from
- * then on incoming messages alone drive the class. A response and a change event of the same kind
- * pass through the same setter, so the last message to arrive decides what is stored.
+ * server property engine. The requests go out together on the change to the logged-in state, and
+ * once more some time after a storage failure, which may have lost permissions already received.
+ * Apart from that, incoming messages alone drive the class. A response and a change event of the
+ * same kind pass through the same setter, so the last message to arrive decides what is stored.
  */
 #include "impl/ServerPropertyInteractionRoutine.h"
 
@@ -20,29 +21,54 @@
 #include "permissions/public_room/BasicPublicRoomPermissionsRequest.h"
 #include "permissions/public_room/BasicPublicRoomPermissionsResponse.h"
 
+#include <QTimer>
+
 namespace controller_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Keeps a store that goes on failing from causing a rapid stream of requests.
+constexpr int RefetchDelayMs = 30 * 1000;
+
+void requestPermissionsIfLoggedIn(Network *network)
+{
+    if (network->networkState() != NetworkState::LoggedIn)
+        return;
+    // Request id 0: the answers are recognised by their type.
+    network->sendToServer(BasicGlobalPermissionsRequest(0));
+    // The three are sent without waiting for one another, and their answers may come in any order
+    // since each writes its own set.
+    network->sendToServer(BasicPublicRoomPermissionsRequest(0));
+    network->sendToServer(BasicPrivateRoomPermissionsRequest(0));
+}
+
+} // namespace
 
 ServerPropertyInteractionRoutine::ServerPropertyInteractionRoutine(ControllerNeeds *needs, QObject *parent)
     : InteractionRoutine(needs, parent)
 {
     connect(needs->network(), &Network::networkStateChanged, this,
             &ServerPropertyInteractionRoutine::onNetworkStateChanged);
+
+    // The engine does not say which writes were lost, so any failure leads to a new fetch. A
+    // failure while the timer runs does not restart it, or repeated ones would put the fetch off.
+    auto *refetchTimer = new QTimer(this);
+    refetchTimer->setSingleShot(true);
+    refetchTimer->setInterval(RefetchDelayMs);
+    connect(engine(), &Engine::storageFailed, refetchTimer, [refetchTimer] {
+        if (!refetchTimer->isActive())
+            refetchTimer->start();
+    });
+    connect(refetchTimer, &QTimer::timeout, this, [this] { requestPermissionsIfLoggedIn(network()); });
 }
 
 void ServerPropertyInteractionRoutine::onNetworkStateChanged()
 {
     // Other states leave the stored permissions as they are, so this class keeps the last known
     // ones while offline. Asking again at the next login picks up what changed in between.
-    if (network()->networkState() != NetworkState::LoggedIn)
-        return;
-    // Request id 0: the answers are recognised by their type.
-    network()->sendToServer(BasicGlobalPermissionsRequest(0));
-    // The three are sent without waiting for one another, and their answers may come in any order
-    // since each writes its own set.
-    network()->sendToServer(BasicPublicRoomPermissionsRequest(0));
-    network()->sendToServer(BasicPrivateRoomPermissionsRequest(0));
+    requestPermissionsIfLoggedIn(network());
 }
 
 void ServerPropertyInteractionRoutine::onNetworkMessage(const NetworkMessage &message)
